The Programs page's tree is checked by one long test over a single page. A failed ASSERT hides everything after it, and later checks depend on the state left by earlier clicks. It counts reported nodes without checking which node was reported. A right click, a changed or reloaded session tree, and a stored program without segments are not covered.

Please give the tree's behaviours separate tests, each starting from a freshly loaded page, and cover those cases. Keep the existing checks at least as strict, so that a failure points to the behaviour that broke.

The test AChosenNodeShowsItsProgramAndSegmentByFieldName builds one database, one page and one ProgramNodes object, and then checks very different things against them. It selects nodes from code, by keyboard and by mouse, opens and closes program 3, adds segment nodes below program 7 and finally removes nodes. Its name promises something about field names, while the checks are about the tree.

The first problem is that these checks depend on each other. The expansion part starts from a program that was opened by the earlier click on segment 2, and the last removal uses the seg2 pointer obtained for that same click. If an ASSERT fails early, such as the one on selectNode("P2"), nothing after it runs, so an unrelated fault in node removal stays hidden.

The second problem is what the signal check compares. QSignalSpy gives a count, and the test expects 1 after the Down key and 2 after the click. Suppose the page selects P3 correctly but reports the old node P2 with nodeClick. The count is still 1 and selectedProgram() is still 3, so the present checks pass, although a window that reads the signal's argument would show the wrong program.

I therefore want the recorded value to be the key of each reported node. A QStringList filled from the nodeClick argument through ProgramsPage::keyOf holds exactly that. In the same example the list is P2 while the expected list is P3, so the check fails and the message contains both keys. After the click on segment 2 the expected list is P3 followed by P3S2, which still pins the count of 2 and also pins the order and identity of the nodes.

The alternative is to keep QSignalSpy and read the argument out of its QVariant. That needs a QTreeWidgetItem pointer to come back out of a QVariant, which depends on how the metatype is declared in the Qt version used. A connected lambda receives the typed pointer directly, so it is the simpler choice. The spy then has no remaining use in this test, and its include gives way to the one for QStringList.

For the shared setup I choose a gtest fixture over a helper function that returns a prepared page. ProgramsPage is a widget that holds references to two PhaseGrid objects and a pointer to the nodes, so it cannot be moved around, and the objects have to be created and destroyed in a fixed order. Members of a fixture express that order. The nodes stay declared after the page, as they are now, and the list of keys stands before the page so that it outlives any signal the page could still send.

The check that the tree has 100 top-level items moves into SetUp as an ASSERT. If the tree does not load, gtest skips the body of that test, and no test goes on to dereference a missing item. The connection to nodeClick is made after the load, and the first explicit selection from code is still followed by the check that nothing was reported.

Several tests now create a database called Unit.mdb, and Database::create refuses a path where a file already exists. TestEnv::freshFolder is meant to give a folder for one test, so I include the name of the running test in the folder name. The fixture takes it from current_test_info(), which is already set when gtest constructs the fixture. No test then depends on another one having closed or removed its file.

The database holds only program 3, which has two segments. I add program 5 without segments, because a program that is stored but has none is a different case from one that is missing. ProgramNodes::Load is documented to close every program and to give the picture '+' to the ones with segments. A loop over programs 0 to 99 can check this together with the keys: program 3 has two children and '+', while program 5 and the programs not stored have no children and a null picture.

The choice test gains the states around the selection. Before anything is selected, selectedProgram() and selectedSegment() both have to be -1. After the Down key from P2, the segment has to be 0, which tells a program node apart from no selection. A right click on P5 has to add P5 to the reported keys, because the tree's contract counts a right click as a choice by the user. I leave the selection after the right click unchecked, since that contract speaks about the report.

The expansion test has to create its own starting state, so it clicks segment 2 itself before expecting program 3 to be open. At present, closing the node is checked in both the page and the session's tree, but reopening it is checked only in the page's picture. After setExpanded(true) I also expect nodes.node(3).expanded to be true and its picture to be '-', so both directions are held to the same standard.

The opposite direction, where the session changes its nodes and the tree has to follow, deserves its own test. AddSegments(3, {2, 3}) must add only segment 3, because segment 2 is already there, so P3 ends with three children and P3S3 at index 2. RemoveSegmentsAfter(3, 1) must then leave only P3S1. SetExpanded and DropPicture have to show as an open node with '-' and then a closed node without a picture. None of this is a choice by the user, so the list of reported keys must stay empty. I look P3 up again after each change instead of assuming that the page keeps the same item.

Loading the tree again is a separate case because it replaces every node. With P3S2 selected, a second Load must give 100 nodes, no selected node and a selected program of -1. Clear means that there is no settings file, so the tree must be empty and selectNode("P3") must return false. A stale entry in the page's key table would be caught here.

In the test of segment nodes that are added later, P7S1 and P7S2 are never looked up before the removal. P7S1 is only expected to be null afterwards, and that check would also pass if its key had never been registered. Comparing both keys with the first two children gives the later check its meaning. Removing P3S2 now looks the node up by key, and one child must remain below P3. The test suite gets a new name, so any filter that uses the old test name should still be checked; the page and its callers are not affected.

@@ -1,4 +1,5 @@
-// The Programs page: the tree, the node the user chooses, its keys and pictures.
+// The Programs page: the tree, the node the user chooses, its keys and pictures,
+// and the changes of the session's program nodes that the tree follows.
 #include "Database.h"
 #include "PhaseGrid.h"
 #include "PhaseGridView.h"
@@ -11,15 +12,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-Database programsDb()
-{
-    Database db = Database::create(TestEnv::freshFolder("programs-page") + "/Unit.mdb");
+Database programsDb(const QString& test)
+{
+    Database db = Database::create(TestEnv::freshFolder("programs-page-" + test) + "/Unit.mdb");
     db.createTable("Program", {{"Program", FieldType::Integer16}, {"FORM"}, {"FREQ"}, {"CURR:LIM"}, {"EVENTS"}});
     db.createTable("Segment", {{"Program", FieldType::Integer16}, {"SEG", FieldType::Integer16}, {"FSEG"}, {"TSEG"}});
     Recordset p = db.openTable("Program");
@@ -30,6 +31,10 @@
     p.setValue("CURR:LIM", "12.5");
     p.setValue("EVENTS", "1");
     p.update();
+    // Stored, but without segments.
+    p.addNew();
+    p.setValue("Program", 5);
+    p.update();
     Recordset s = db.openTable("Segment");
     for (int seg : {1, 2}) {
         s.addNew();
@@ -41,20 +46,55 @@
     }
     return db;
 }
+
+// The shown page over the program nodes of a settings file. chosen holds
+// the keys of the nodes the page reported, in order.
+class ProgramsPageTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page.resize(800, 500);
+        page.show();
+        page.setNodes(&nodes);
+        nodes.Load(db);
+        ASSERT_EQ(page.trvProgSeg->topLevelItemCount(), 100);
+        QObject::connect(&page, &ProgramsPage::nodeClick, &page,
+                         [this](QTreeWidgetItem* node) { chosen.append(ProgramsPage::keyOf(node)); });
+    }
+
+    void click(QTreeWidgetItem* node, Qt::MouseButton button)
+    {
+        page.trvProgSeg->scrollToItem(node);
+        QTest::mouseClick(page.trvProgSeg->viewport(), button, {},
+                          page.trvProgSeg->visualItemRect(node).center());
+    }
+
+    Database db = programsDb(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    PhaseGrid programCells{3, 4}, segmentCells{4, 3};
+    QStringList chosen;
+    ProgramsPage page{programCells, segmentCells};
+    ProgramNodes nodes;
+};
 } // namespace
 
-TEST(ProgramsPage, AChosenNodeShowsItsProgramAndSegmentByFieldName)
-{
-    Database db = programsDb();
-    PhaseGrid programCells(3, 4), segmentCells(4, 3);
-    ProgramsPage page(programCells, segmentCells);
-    page.resize(800, 500);
-    page.show();
-    ProgramNodes nodes;
-    page.setNodes(&nodes);
-    nodes.Load(db);
-    ASSERT_EQ(page.trvProgSeg->topLevelItemCount(), 100);
-    QSignalSpy chosen(&page, &ProgramsPage::nodeClick);
+TEST_F(ProgramsPageTree, EveryProgramHasAClosedNodeUnderItsKey)
+{
+    for (int program = 0; program < 100; ++program) {
+        const QTreeWidgetItem* node = page.trvProgSeg->topLevelItem(program);
+        const QString key = QStringLiteral("P%1").arg(program);
+        EXPECT_EQ(page.node(key), node) << program;
+        EXPECT_EQ(ProgramsPage::keyOf(node), key) << program;
+        EXPECT_FALSE(node->isExpanded()) << program;
+        // Without segments there is no picture, whether stored (5) or not.
+        EXPECT_EQ(node->childCount(), program == 3 ? 2 : 0) << program;
+        EXPECT_EQ(page.nodeImage(node), program == 3 ? QChar(QLatin1Char('+')) : QChar()) << program;
+    }
+}
+
+TEST_F(ProgramsPageTree, ReportsTheNodeTheUserChooses)
+{
+    EXPECT_EQ(page.selectedProgram(), -1);
+    EXPECT_EQ(page.selectedSegment(), -1);
 
     // Selecting from code reports nothing; the keyboard moving the
     // selection and a click do.
@@ -62,14 +102,21 @@
     EXPECT_EQ(chosen.count(), 0);
     page.trvProgSeg->setFocus();
     QTest::keyClick(page.trvProgSeg, Qt::Key_Down);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen, QStringList{"P3"});
     EXPECT_EQ(page.selectedProgram(), 3);
+    EXPECT_EQ(page.selectedSegment(), 0);
+    click(page.trvProgSeg->topLevelItem(3)->child(1), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QStringList{"P3", "P3S2"}));
+    EXPECT_EQ(page.selectedProgram(), 3);
+    EXPECT_EQ(page.selectedSegment(), 2);
+    click(page.node("P5"), Qt::RightButton);
+    EXPECT_EQ(chosen, (QStringList{"P3", "P3S2", "P5"}));
+}
+
+TEST_F(ProgramsPageTree, PicturesFollowTheExpansionOfAProgram)
+{
     QTreeWidgetItem* seg2 = page.trvProgSeg->topLevelItem(3)->child(1);
-    page.trvProgSeg->scrollToItem(seg2);
-    QTest::mouseClick(page.trvProgSeg->viewport(), Qt::LeftButton, {},
-                      page.trvProgSeg->visualItemRect(seg2).center());
-    EXPECT_EQ(chosen.count(), 2);
-    EXPECT_EQ(page.selectedSegment(), 2);
+    click(seg2, Qt::LeftButton);
 
     // Segment nodes are found by key; the tree's pictures follow the
     // expansion of a program with segments.
@@ -83,6 +130,8 @@
     EXPECT_EQ(nodes.node(3).picture, QLatin1Char('+'));
     EXPECT_FALSE(nodes.node(3).expanded);
     p3->setExpanded(true);
+    EXPECT_TRUE(nodes.node(3).expanded);
+    EXPECT_EQ(nodes.node(3).picture, QLatin1Char('-'));
     EXPECT_EQ(page.nodeImage(p3), QLatin1Char('-'));
     p3->setExpanded(false);
     EXPECT_EQ(page.nodeImage(p3), QLatin1Char('+'));
@@ -90,12 +139,51 @@
     EXPECT_EQ(seg2->text(0), QStringLiteral("Segment 2"));
     EXPECT_EQ(ProgramsPage::keyOf(seg2), QStringLiteral("P3S2"));
     EXPECT_FALSE(seg2->icon(0).isNull());
+}
+
+TEST_F(ProgramsPageTree, TheSessionsChangesShowInTheTree)
+{
+    // Only the segment the program lacks is added, after the ones it has.
+    nodes.AddSegments(3, {2, 3});
+    ASSERT_EQ(page.node("P3")->childCount(), 3);
+    EXPECT_EQ(page.node("P3S3"), page.node("P3")->child(2));
+    nodes.RemoveSegmentsAfter(3, 1);
+    EXPECT_EQ(page.node("P3")->childCount(), 1);
+    EXPECT_NE(page.node("P3S1"), nullptr);
+    EXPECT_EQ(page.node("P3S2"), nullptr);
+    EXPECT_EQ(page.node("P3S3"), nullptr);
+
+    nodes.SetExpanded(3, true);
+    EXPECT_TRUE(page.node("P3")->isExpanded());
+    EXPECT_EQ(page.nodeImage(page.node("P3")), QLatin1Char('-'));
+    nodes.DropPicture(3);
+    EXPECT_FALSE(page.node("P3")->isExpanded());
+    EXPECT_TRUE(page.nodeImage(page.node("P3")).isNull());
+    EXPECT_TRUE(chosen.isEmpty());   // no choice of the user
+}
+
+TEST_F(ProgramsPageTree, AReloadedTreeHasNothingSelected)
+{
+    ASSERT_TRUE(page.selectNode("P3S2"));
+    nodes.Load(db);
+    EXPECT_EQ(page.trvProgSeg->topLevelItemCount(), 100);
+    EXPECT_EQ(page.selectedNode(), nullptr);
+    EXPECT_EQ(page.selectedProgram(), -1);
+    nodes.Clear();
+    EXPECT_EQ(page.trvProgSeg->topLevelItemCount(), 0);
+    EXPECT_FALSE(page.selectNode("P3"));
+}
+
+TEST_F(ProgramsPageTree, SegmentNodesAddedLaterAreFoundAndRemoved)
+{
     // Segment nodes added for a program read later are the same; what is
     // set on a node holds over what it shows by itself.
     QTreeWidgetItem* p7 = page.node("P7");
     ASSERT_NE(p7, nullptr);
     page.addSegmentNodes(p7, 7, {1, 2, 10});
     ASSERT_EQ(p7->childCount(), 3);
+    EXPECT_EQ(page.node("P7S1"), p7->child(0));
+    EXPECT_EQ(page.node("P7S2"), p7->child(1));
     QTreeWidgetItem* s10 = page.node("P7S10");
     ASSERT_EQ(s10, p7->child(2));
     EXPECT_EQ(s10->text(0), QStringLiteral("Segment 10"));
@@ -110,7 +198,8 @@
     page.removeNode(p7);
     EXPECT_EQ(page.node("P7S1"), nullptr);
     EXPECT_EQ(page.node("P7S10"), nullptr);
-    page.removeNode(seg2);
+    page.removeNode(page.node("P3S2"));
+    EXPECT_EQ(page.node("P3")->childCount(), 1);
     EXPECT_EQ(page.node("P3S2"), nullptr);
 }
 
